The checks that decide whether a stored row still matches what was loaded are spread out and repeat themselves. The rule that a Null field never matches is written once for numbers, once for dates and again by hand for the closed flag of a pay row. The comparison of an employment row is split between a helper and the loop that calls it, and the comparison of a pay row sits inside its loop. Please state the Null rule once and keep each row's comparison in one place, so that a field can be added safely. Results must not change.

The code I am changing answers one question: does a row that the database gives now still say what the loaded objects say? `holds` answers it for one field. There are two overloads, one for `std::int32_t` and one for `Date`, and both have the same body apart from the getter: the field must not be Null, and its value must equal the loaded one. The loop over the pay rows applies a third version of that rule to `PRPPeriodUpdated`, written by hand and inverted, because no overload takes a boolean.

The row comparisons are uneven as well. `isEmployment` compares six fields of an employment row, but `PREPayFrequency` and `PREGroup` come from the same row and are compared in the loop of `employmentsStand`, each behind its own negation. Anyone who reads `isEmployment` alone gets an incomplete answer about which fields matter. For the pay row there is no such function at all. Its five comparisons sit inside the loop, next to the logic that lets the last closed row decide.

None of this gives a wrong result today. The risk lies in the next change. Somebody who adds a compared field has to work out whether it belongs in the helper or in the loop, and somebody who needs another type has to copy the Null check again. If that check is forgotten, the typed read of a Null field probably throws error 94, as the conversions of Variant do, where the right answer is simply that the row has changed.

I make `holds` one template. It returns false for a Null field first, and then `if constexpr` picks `GetDate`, `GetBoolean` or `GetInt32` by the type of the loaded value. A third overload for `bool` would be the smaller step, but it would leave three copies of the rule that I want to state once. Passing a pointer to the getter would also work, but every comparison would then have to name its getter, and the lists of fields would be harder to read.

The whole-number branch needs some care, because the callers pass more than `std::int32_t`. `LastWeekNo` and `PayFrequency` are 16-bit values, and `EmpType` is an enumeration. The old overload converted them implicitly at the call, and the template converts them with a `static_cast` to `std::int32_t`, so the same numbers are compared. The parameter is taken by value, so that a getter that returns a reference still deduces the plain type. A `Date` cannot slip into the whole-number branch, because it has no conversion to an integer and the cast would not compile. The template needs `<type_traits>` for `std::is_same_v`, so I include it directly.

Next, I give each kind of row one function. `isEmploymentRow` takes the employee as well as the employment and compares all eight fields, with frequency and group still last. `isLastClosedRow` takes over the five comparisons of the pay row. The loops then contain only what is theirs: one walks the employments in step with the rows, and the other picks out the closed rows. Both functions are in the unnamed namespace, so no other file can depend on the name `isEmployment` that goes away.

Take an employee who was loaded with group 2 while the row now holds group 3, with everything else equal. Today `isEmployment` returns true, the separate test of `PREGroup` fails, and `employmentsStand` returns false. Afterwards `isEmploymentRow` itself returns false at its last comparison, and `employmentsStand` returns false as before. If `PREGroup` is Null instead, both versions also give false, and neither reads the value.

For the pay rows, take closed rows 10 and 11 and a loaded `LastUD_PRPID` of 10, with the other fields of row 10 matching. Today `stands` begins as false, becomes true at row 10 and false again at row 11. The new loop goes through the same three values, because every closed row still overwrites the result. If row 11 is open, or its `PRPPeriodUpdated` is Null, the present code skips it with `continue`. In the new code `holds(*row, PRPPeriodUpdated, true)` is false for it, so `stands` keeps the true of row 10.

The order of evaluation also stays. Every chain still stops at the first field that differs, and `row->Eof()` is still tested before any field is read, so having too few rows gives false without touching a field. The lists of fields that the queries announce need no change, since exactly the same fields are read. The callers of `ChangedSinceLoad`, among them the period update and the input of hours, get the same employee numbers as today.

The existing tests of a stale list should pass untouched, and they are the main safeguard here. If I wanted to pin down more, I would choose the cases that the template now decides in one place: a compared number that became Null, a compared date that became Null, and a pay row whose closed flag is Null following a closed row that matches. The first two must report the employee as changed, and the third must not. A changed group with unchanged employments is also worth a case, because that comparison moves from the loop into the row function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 #include "ledgerwick/employee/employee_list.h"
 #include "ledgerwick/employee/load_queries.h"
@@ -24,22 +25,40 @@
 };
 
 // A field that became Null is no longer what was loaded.
-bool holds(Recordset& row, const FieldName& name, std::int32_t value) {
-    // A Null field never matches.
-    return !row.IsNull(name) && row.GetInt32(name) == value;
-}
-bool holds(Recordset& row, const FieldName& name, Date value) {
-    return !row.IsNull(name) && row.GetDate(name) == value;
+// The type of the loaded value decides how the field is read: a date, a boolean, or else a whole
+// number.
+template <class Value>
+bool holds(Recordset& row, const FieldName& name, Value value) {
+    if (row.IsNull(name)) return false;
+    if constexpr (std::is_same_v<Value, Date>) {
+        return row.GetDate(name) == value;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return row.GetBoolean(name) == value;
+    } else {
+        return row.GetInt32(name) == static_cast<std::int32_t>(value);
+    }
 }
 
-bool isEmployment(Recordset& row, const cEmployment& employment) {
+// Whether the row is that of the employment, with the employee's frequency and group as loaded.
+bool isEmploymentRow(Recordset& row, const cEmployee& employee, const cEmployment& employment) {
     // The end date is compared by its day number with `PRTEndDateLong`.
     return holds(row, PRTID, employment.PRTID()) &&
            holds(row, PRTPayrollYear, employment.PayrollYear()) &&
            holds(row, PRTPYEmployCount, employment.EmployCount()) &&
            holds(row, PRTStartDate, employment.PRTStartDate()) &&
            holds(row, PRTEndDateLong, employment.EndDate().dayNumber()) &&
-           holds(row, PRTType, employment.EmpType());
+           holds(row, PRTType, employment.EmpType()) &&
+           holds(row, PREPayFrequency, employee.PayFrequency()) &&
+           holds(row, PREGroup, employee.Group());
+}
+
+// Whether the row is the closed pay row that the employment took its running state from.
+bool isLastClosedRow(Recordset& row, const cEmployment& employment) {
+    return holds(row, PRPID, employment.LastUD_PRPID()) &&
+           holds(row, PRPWeekNo, employment.LastWeekNo()) &&
+           holds(row, PRPEPEDate, employment.LastEPEDate()) &&
+           holds(row, PRPNExpPayDate, employment.NExpPayDate()) &&
+           holds(row, PRPNExpEPEDate, employment.NExpEPEDate());
 }
 
 // Steps through the query rows in step with the employments. Both come in the same order, because
@@ -49,11 +68,7 @@
 bool employmentsStand(std::int32_t naid, cEmployee& employee) {
     const RecordsetRef row = OpenEmployeesRS(naid, employmentFields);
     for (const auto& employment : employee.Employments()) {
-        if (row->Eof() || !isEmployment(*row, *employment) ||
-            !holds(*row, PREPayFrequency, employee.PayFrequency()) ||
-            !holds(*row, PREGroup, employee.Group())) {
-            return false;
-        }
+        if (row->Eof() || !isEmploymentRow(*row, employee, *employment)) return false;
         row->MoveNext();
     }
     return row->Eof();
@@ -68,12 +83,7 @@
     // `LastUD_PRPID` of 10, the answer is false.
     bool stands = employment.LastUD_PRPID() == 0;
     for (; !row->Eof(); row->MoveNext()) {
-        if (row->IsNull(PRPPeriodUpdated) || !row->GetBoolean(PRPPeriodUpdated)) continue;
-        stands = holds(*row, PRPID, employment.LastUD_PRPID()) &&
-                 holds(*row, PRPWeekNo, employment.LastWeekNo()) &&
-                 holds(*row, PRPEPEDate, employment.LastEPEDate()) &&
-                 holds(*row, PRPNExpPayDate, employment.NExpPayDate()) &&
-                 holds(*row, PRPNExpEPEDate, employment.NExpEPEDate());
+        if (holds(*row, PRPPeriodUpdated, true)) stands = isLastClosedRow(*row, employment);
     }
     return stands;
 }
